The test for wheel scrolling with smoothing off says it also goes past the top of the list, but its steps stop 60 units short of it. So elastic overshoot, which the comment promises is alike in both views, is never exercised. Make the tests really pass the top and the bottom with smoothing off, and check that the smooth view matches the plain one there and while springing back. With smoothing on, check that the content stays inside the edges on every frame of the glide, at the bottom as well as the top. Correct the misleading comment.

The comment in WithoutSmoothingEveryStepIsExactlyThePlainOne claims that the loop goes past the top, where elastic movement lets both views leave the edge alike. I check that claim with arithmetic. The content starts at 500, a wheel step is 40 units, and a positive step scrolls up, which lowers the y position. The steps -1, 2, 1, -3 and 12 therefore give 540, 460, 420, 540 and finally 60.

The top is at 0, so the last and largest step still leaves the content 60 units inside. No value in the loop comes anywhere near the bottom either. The test passes, but it says nothing about overshoot. If the smooth view started clamping with smoothing off, these five steps would not reveal it through the content's position.

The obvious fix is to raise 12 to something larger, but that does not fit the way the loop works. It calls Wheel for overPlain and then Wheel for overSmooth, and each of those calls runs a whole frame. Once the plain view is past the edge, it gets one more frame of spring-back than the smooth view before the two are compared. Two correct views would then be at different positions, and the comparison would fail for a reason unrelated to smoothing.

So the five steps stay as they are, because they are a good check between the edges, and the comment now says what they cover and why they stop there. Overshoot needs both views to scroll before the same frame, and the pointer can be over only one of them at a time. ScrollBoth does this by handing each view its own PointerEventData with the same ScrollDelta and calling OnScroll directly. It builds a fresh event for each view because OnScroll takes the data by non-const reference, so neither call can influence the other.

With that, 15 steps take both views from 500 to 100 units past the top, so the expected position is -100. The new test first requires that the plain view really is beyond TopY, so it cannot quietly fall short the way the old comment did. Then it compares the smooth view with that same value. I assert the side of the edge and the equality, not the literal -100, because the purpose is parity with the plain view.

The bottom deserves the same treatment. The list is 2,000 units high and the view is 300, so the content reaches the bottom at 1,700. From 500, 35 steps down lead to 1,900, which is 200 past it. I give TopY and BottomY names in the fixture, so that the tests compare against an edge instead of repeating a number whose origin is unclear.

Overshoot is only half of elastic movement; the other half is the return. After the scroll, both tests run five frames and compare the two views on each one, since both now start from the same place at the same time. A last check requires the plain view to have moved back towards the edge, otherwise two views that both stood still would also satisfy the comparison. I do not demand that the content has settled after 0.1 s, because Elasticity is documented only as an approximate time.

The smoothed case has a related weakness. WheelClampsTheViewAndAPressMakesItElasticAgain scrolls 20 steps, which would lead from 500 to -300 without clamping, and then waits 0.1 s before it looks at the position. Its comment says that the glide stops at the top instead of going past it, yet a glide that went past and came back within that wait would look the same. FinishGlideInside replaces the wait with the same five frames of 0.02 s and checks both edges after each of them, with a tolerance of 0.01 for rounding. The checks that follow the wait remain.

The clamped bottom gets its own test with 35 steps down. It expects Movement to become Clamped, the content to stay inside while it glides, and the end to be at BottomY with a vertical normalized position of 0. ScrollRect documents 0 as the bottom edge, so this also pins the direction of that value at the end of the list which the existing test leaves out.

One assumption lies outside this file: that the plain OnScroll holds the content at an edge only when Movement is Clamped. The MovementType comments and the old test comment both point that way, so it is probably so. If it were not, the check against TopY or BottomY would fail first and say so plainly, which is more useful than a parity check that both views satisfy by standing at the edge. The changes touch only tests, so the scroll views behave as before.

@@ -16,6 +16,9 @@
     SmoothScrollRect& smooth = MakeView<SmoothScrollRect>("Smooth", 110);
     const Vector2 overPlain{115, 400};
     const Vector2 overSmooth{335, 400};
+    // Where the content sits at either end: a list of 2,000 units in a view of 300.
+    static constexpr float TopY = 0;
+    static constexpr float BottomY = 2000 - 300;
 
     SmoothScrollRectTest() {
         for (ScrollRect* view : {&plain, static_cast<ScrollRect*>(&smooth)})
@@ -37,6 +40,24 @@
     }
 
     static float Y(const ScrollRect& view) { return view.Content()->AnchoredPosition().y; }
+
+    // Scrolls both views before the same frame; the pointer can be over only one of them at a time.
+    void ScrollBoth(float steps) {
+        for (ScrollRect* view : {&plain, static_cast<ScrollRect*>(&smooth)}) {
+            PointerEventData data;
+            data.ScrollDelta = {0, steps};
+            view->OnScroll(data);
+        }
+    }
+
+    // Runs the smooth view's glide out, with the content inside the edges on every frame.
+    void FinishGlideInside() {
+        for (int frame = 0; frame < 5; ++frame) {
+            world.Step(Frame);
+            EXPECT_GE(Y(smooth), TopY - 0.01f) << frame;
+            EXPECT_LE(Y(smooth), BottomY + 0.01f) << frame;
+        }
+    }
 };
 
 } // namespace
@@ -81,7 +102,8 @@
 
 TEST_F(SmoothScrollRectTest, WithoutSmoothingEveryStepIsExactlyThePlainOne) {
     smooth.SmoothScrolling = false;
-    // Past the top too, where the authored elastic movement lets both go beyond the edge alike.
+    // From 500 these steps of 40 units get no nearer to an edge than 60. Past an edge the plain view,
+    // which scrolls a frame earlier, would already be springing back.
     for (float steps : {-1.0f, 2.0f, 1.0f, -3.0f, 12.0f}) {
         Wheel(overPlain, steps);
         Wheel(overSmooth, steps);
@@ -91,11 +113,39 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(SmoothScrollRectTest, WithoutSmoothingTheWheelPassesTheTopLikeThePlainOne) {
+    smooth.SmoothScrolling = false;
+    // 15 steps of 40 units lead from 500 to 100 units past the top.
+    ScrollBoth(15);
+    const float past = Y(plain);
+    EXPECT_LT(past, TopY);
+    EXPECT_FLOAT_EQ(Y(smooth), past);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step(Frame);
+        EXPECT_FLOAT_EQ(Y(smooth), Y(plain)) << frame;
+    }
+    EXPECT_GT(Y(plain), past);
+}
+
+TEST_F(SmoothScrollRectTest, WithoutSmoothingTheWheelPassesTheBottomLikeThePlainOne) {
+    smooth.SmoothScrolling = false;
+    // 35 steps of 40 units lead from 500 to 200 units past the bottom.
+    ScrollBoth(-35);
+    const float past = Y(plain);
+    EXPECT_GT(past, BottomY);
+    EXPECT_FLOAT_EQ(Y(smooth), past);
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step(Frame);
+        EXPECT_FLOAT_EQ(Y(smooth), Y(plain)) << frame;
+    }
+    EXPECT_LT(Y(plain), past);
+}
+
 TEST_F(SmoothScrollRectTest, WheelClampsTheViewAndAPressMakesItElasticAgain) {
     EXPECT_EQ(smooth.Movement, MovementType::Elastic);
     Wheel(overSmooth, 20);
     EXPECT_EQ(smooth.Movement, MovementType::Clamped);
-    Wait(0.1);
+    FinishGlideInside();
     // Clamped: the glide stops at the top instead of going past it.
     EXPECT_NEAR(Y(smooth), 0, 1e-2);
     EXPECT_NEAR(smooth.VerticalNormalizedPosition(), 1, 1e-5);
@@ -103,6 +153,14 @@
     Press(overSmooth);
     EXPECT_EQ(smooth.Movement, MovementType::Elastic);
     Release(overSmooth);
+}
+
+TEST_F(SmoothScrollRectTest, WheelClampsTheViewAtTheBottomToo) {
+    Wheel(overSmooth, -35);
+    EXPECT_EQ(smooth.Movement, MovementType::Clamped);
+    FinishGlideInside();
+    EXPECT_NEAR(Y(smooth), BottomY, 1e-2);
+    EXPECT_NEAR(smooth.VerticalNormalizedPosition(), 0, 1e-5);
 }
 
 TEST_F(SmoothScrollRectTest, InactiveSmoothScrollViewIgnoresTheWheel) {
